The BMP280 start-up test scripts every calibration read as successful, so no test says what the driver's calibration words hold when one of those reads fails. The same gap exists for the six raw temperature and pressure reads. The register access contract says that a failed read gives 0, and both paths rest on it. Please cover one failed read at each position in both sequences. The tests should show that the remaining transfers still happen, that the failed byte counts as zero, and that the other bytes are unaffected. The existing checks must stay as strict as they are.

The start-up test builds its transactions inline: two configuration writes to 0xF4 and 0xF5, then 24 reads from 0x88 upwards, each answering with an entry of `kCalibrationBytes`. None of those reads passes a status, and `Read` defaults to `HAL_OK`. The test therefore only describes a bus on which everything works. If the driver stopped after a failed calibration read, or kept an old byte in place of the failed one, this script would not notice.

The behaviour to pin down is already promised. `I2C_ReadOneByte` is documented as returning 0 when the read fails, and its return type leaves no room for a separate error indication. Callers that assemble words from it therefore see a zero byte and carry on. That is a contract worth testing where it has consequences, because a wrong calibration word silently shifts every later measurement.

To fail one read at a time I need the start-up script more than once, so I move it into `InitScript` beside the calibration bytes. The existing test then passes the result of that function to `fake::Script`. The writes, the register addresses, the order and the answers are the same as in the inline version, so that test is as strict as before. Copying the loop into a second test would also work, but the two sequences could then drift apart.

The new start-up test walks through all 24 positions. It sets `status` to `HAL_ERROR` at index `2 + failed`, where the 2 skips the configuration writes. `ExpectScriptDone` then confirms that the driver neither retries nor gives up early. Before each run I load `bmp280` with `DatasheetCalibration()` instead of zeros. With a zeroed record, a driver that left the old value alone could look correct, whereas a loaded record exposes it.

Take `T1`, whose bytes are 0x70 and 0x6B. The present script answers both reads and expects 27504. With `failed` equal to 0 the low byte is lost, and the new test expects 0x6B00, which is 27392. With `failed` equal to 1 the high byte is lost, and it expects 0x0070, which is 112. I compare byte by byte, masking each word with 0xFF after the shift, so that the signed and the unsigned words go through the same check and a failure names both the failed read and the wrong byte. The high byte of `P5` is already 0x00, so failing that read cannot change the word. That position still checks that the sequence continues.

For the raw measurement I use the bytes 0xF0, 0xED, 0x7E for temperature and 0xC0, 0x5A, 0x65 for pressure, which give 0x7EEDF and 0x655AC when all reads succeed. The low temperature nibble is deliberately 0xF, because a nibble of zero would make the first failure meaningless. If the read at index 2 fails, the temperature value becomes 0x00EDF, or 3807. If the read at index 4 fails, the pressure value becomes 0x6500C, or 413708. The table lists such a pair for each of the six positions.

I take the expected floats from `bmp280CompensateTemperature` and `bmp280CompensatePressure`, called with the reduced raw values, instead of typing twelve more constants. This test is about how the bytes are assembled, and the formulas deserve their own reference values, which the datasheet example that follows is there to supply. The temperature has to be compensated first, since that call sets the `T_fine` that the pressure depends on. Losing only the lowest temperature bits probably moves the result very little, so that position is the weakest of the six, but the transaction order is checked there as well.

I use `HAL_ERROR` as the failing status and fail one read per run. A single failure makes it clear which byte is responsible, and several simultaneous failures would only combine the same effect. Failed configuration writes are a separate question that I leave out. Finally, the opening comment lists what the tests cover, so it has to mention failed reads too.

@@ -1,6 +1,6 @@
 // BMP280: identity, configuration and calibration traffic, raw reads,
-// the compensation formulas, the altitude, and defined results for
-// implausible inputs.
+// failed reads, the compensation formulas, the altitude, and defined
+// results for implausible inputs.
 #include <climits>
 #include <cmath>
 
@@ -34,6 +34,15 @@
 const uint8_t kCalibrationBytes[24] = {0x70, 0x6B, 0x43, 0x67, 0x18, 0xFC, 0x7D, 0x8E, 0x43, 0xD6, 0xD0, 0x0B,
                                        0x27, 0x0B, 0x8C, 0x00, 0xF9, 0xFF, 0x8C, 0x3C, 0xF8, 0xC6, 0x70, 0x17};
 
+// The traffic of bmp280Init: two configuration writes, then the calibration.
+std::vector<Txn> InitScript() {
+  std::vector<Txn> t = {Write(0xEE, 0xF4, 0xFF), Write(0xEE, 0xF5, 0x14)};
+  for (uint8_t i = 0; i < 24; i++) {
+    t.push_back(Read(0xEE, static_cast<uint8_t>(0x88 + i), kCalibrationBytes[i]));
+  }
+  return t;
+}
+
 }  // namespace
 
 class Bmp280Test : public DriverTest {};
@@ -56,11 +65,7 @@
 }
 
 TEST_F(Bmp280Test, InitWritesThenReadsCalibrationAscending) {
-  std::vector<Txn> t = {Write(0xEE, 0xF4, 0xFF), Write(0xEE, 0xF5, 0x14)};
-  for (uint8_t i = 0; i < 24; i++) {
-    t.push_back(Read(0xEE, static_cast<uint8_t>(0x88 + i), kCalibrationBytes[i]));
-  }
-  fake::Script(t);
+  fake::Script(InitScript());
   bmp280Init();
   ExpectScriptDone();
 
@@ -94,6 +99,43 @@
     EXPECT_FLOAT_BITS(temperature, 2508.0f);
     EXPECT_EQ(bmp280.T_fine, 128422);
     EXPECT_FLOAT_BITS(pressure, 100653.25f);
+  }
+}
+
+TEST_F(Bmp280Test, InitTakesFailedReadAsZeroByte) {
+  for (size_t failed = 0; failed < 24; failed++) {
+    bmp280 = DatasheetCalibration();  // an old byte must not survive
+    std::vector<Txn> t = InitScript();
+    t[2 + failed].status = HAL_ERROR;  // after the two writes
+    fake::Script(t);
+    bmp280Init();
+    ExpectScriptDone();
+    const int words[12] = {bmp280.T1, bmp280.T2, bmp280.T3, bmp280.P1, bmp280.P2, bmp280.P3,
+                           bmp280.P4, bmp280.P5, bmp280.P6, bmp280.P7, bmp280.P8, bmp280.P9};
+    for (size_t i = 0; i < 24; i++) {
+      const int byte = (words[i / 2] >> (8 * (i % 2))) & 0xFF;
+      EXPECT_EQ(byte, i == failed ? 0 : kCalibrationBytes[i]) << "failed read " << failed << ", byte " << i;
+    }
+  }
+}
+
+TEST_F(Bmp280Test, RawReadTakesFailedReadAsZeroByte) {
+  // adc_T = 0x7EEDF and adc_P = 0x655AC, without the bits of the failed read.
+  const int32_t adc[6][2] = {{0x7EED0, 0x655AC}, {0x7E00F, 0x655AC}, {0x00EDF, 0x655AC},
+                             {0x7EEDF, 0x655A0}, {0x7EEDF, 0x6500C}, {0x7EEDF, 0x005AC}};
+  for (size_t failed = 0; failed < 6; failed++) {
+    bmp280 = DatasheetCalibration();
+    const float want_temperature = bmp280CompensateTemperature(adc[failed][0]);
+    const float want_pressure = bmp280CompensatePressure(adc[failed][1]);
+    std::vector<Txn> t = {Read(0xEE, 0xFC, 0xF0), Read(0xEE, 0xFB, 0xED), Read(0xEE, 0xFA, 0x7E),
+                          Read(0xEE, 0xF9, 0xC0), Read(0xEE, 0xF8, 0x5A), Read(0xEE, 0xF7, 0x65)};
+    t[failed].status = HAL_ERROR;
+    fake::Script(t);
+    float temperature = -1, pressure = -1;
+    bmp280TandPGet(&temperature, &pressure);
+    ExpectScriptDone();
+    EXPECT_FLOAT_BITS(temperature, want_temperature) << ", failed read " << failed;
+    EXPECT_FLOAT_BITS(pressure, want_pressure) << ", failed read " << failed;
   }
 }
 
